While a lifted card in the week timeline snaps to the grid, every change of the shift repaints the whole feedback box and asks for the shadow of a shape in a new place, so the blurred image is probably made again each time. That is wasted work in the middle of a drag. Repaint only what the card and its shadow leave and enter, and let one blurred image, started before the first paint, serve the whole drag. The shadow must also stay under its card if the shift notifier is disposed mid-drag. Colour, offset, blur and opacity stay as they are.

When the shift notifier fires, `follow()` gives the child's `PaintTransformEffect` the new shift and then calls `update()` with no argument, which invalidates the whole box. `paintEvent` then builds a rounded rectangle whose centre is `card.center() + shift()` and passes it to `paintSurfaceShadows`. So each snap costs a full repaint of the box, plus a shadow for a path that has not been painted before.

The second cost is the larger one. `paintSurfaceShadows` keeps its blurred images for the last few shapes, and its contract promises reuse for a surface that fades or is painted again where it was. A path moved by the shift is a different path, so I expect a new image for each new shift. The key of that cache still has to be checked, but the contract reads clearly enough to design for: the shape should stay still and the painter should move.

The shadow therefore always comes from one resting shape, which is the card scaled about its centre with no shift applied. `paintEvent` translates the painter by the shift and passes that same shape every time. Because the shape is now known as soon as the box has its size, the constructor can hand it to `prepareSurfaceShadowsAhead`, which exists for shapes about to show. If the first paint arrives before the pool has finished, the paint makes the image itself, so nothing waits.

Take a card of 150 by 40 whose `cardRect()` starts at (32, 32), in a box of 214 by 104. Scaled by 1.1 it is 165 by 44, and at rest its top left is at (24.5, 30). With a shift of (0, 5) the present lines build a path at (24.5, 35), and with (0, -3) they build another at (24.5, 27). With the new lines the path is at (24.5, 30) in both cases and the painter is translated by 5 or by -3. The shadow lands in the same place, from one shape instead of two.

For the repaint I need the area the card and shadow are leaving as well as the one they are entering. The effect already holds the old shift until `set` is called, so `follow()` can read it first and needs no new member, which would mean changing the header. `surfaceShadowBounds` gives the box the shadows paint in. I unite it with the scaled card, because the shadow is offset downwards and I do not want to depend on its blur reaching past the card's top edge. In the example, going from no shift to (0, 5), the card itself covers only rows 30 to 79 of the 104, and the shadow's reach is added to that. The gain is greater for long, flat cards, where the box is much taller than the card.

A partial repaint is only correct if the area being left is really where the shadow was last painted. Today that is not guaranteed, because `paintEvent` reads `shift()` while the card is drawn at the shift stored in its effect. `shift()` returns zero once the notifier is disposed, and disposal sends no notification, so the effect keeps its last value. After a shift of (0, 5) and a disposal, the next paint puts the shadow at zero while the card stays 5 lower. Painting the shadow at the effect's shift fixes that mismatch and makes the old area trustworthy. `shift()` itself keeps its meaning, since a test of the event card reads it as (0, 5).

An alternative is to remember the last painted rectangle inside `paintEvent`, but that needs a member and could disagree with the effect again. Another is to push a zero shift into the effect on disposal, but nothing announces the disposal, and a card that jumps back at the end of a drag would look worse than one that stays put.

A shift with a fractional part deserves some care. Today the path itself is rasterised at the fractional position, whereas a translated painter may place a finished image at the nearest pixel instead. On a soft shadow with a blur of 8 I consider a difference below one pixel acceptable. The repainted area gets one extra pixel on each side so that neither this rounding nor antialiased edges leave a trail.

If the child ever carries a different effect, `follow()` has no old shift to read, so it falls back to the full `update()` it does now. A lifted image without a child still returns early from `follow()`, and its shadow is painted at `shift()` as before. An image without a lift still paints nothing, and the constructor prepares nothing for it.

The cast from the child's graphics effect is needed in `opacity()`, `follow()` and `paintEvent`, so a small file-local helper that accepts a null child replaces the repeated casts. `opacity()` still answers from `effect_` first and returns 1.0 when there is no effect. The shadow's colour, offset and blur also move to one place, because painting, preparing and measuring must use identical values. The comment at the top of the file says that card and shadow both read `shift()`, which would no longer be true, so it needs new wording.

A test should show a lifted image, change the shift from zero to (0, 5), and check that the region of the next paint event contains both positions of the card but not the whole box. A second test should render the image at (0, 5), dispose the notifier, render it again and expect equal pictures. The existing opacity and `cardRect()` checks should hold unchanged, since neither the layout nor the fade is touched.

@@ -2,8 +2,9 @@
  * Hosts a card widget in a mouse-transparent box and draws it faded, through a plain opacity
  * effect or, when lifted, a transform effect that also scales and shifts it. The constructor fixes
  * size, margin and effect; later changes come from the shift notifier through follow(), which
- * updates the child's effect and repaints the shadow. Card and shadow both read shift(), which
- * keeps them together.
+ * updates the child's effect and repaints what card and shadow leave and enter. The shadow is
+ * painted at the shift the effect holds, which keeps it under the card, and always from the same
+ * resting shape, so that one blurred image can serve the whole drag.
  */
 #include "shared/presentation/calendar/cards/day_event_drag_feedback.h"
 
@@ -15,6 +16,39 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+
+namespace {
+
+const QList<SurfaceShadow> &liftShadows()
+{
+    static const QList<SurfaceShadow> shadows{SurfaceShadow{ui::shade(0.3), QPointF(0, 4), 8}};
+    return shadows;
+}
+
+// The outline of the scaled card before any shift.
+QPainterPath restingShape(const QRectF &card, double radius)
+{
+    constexpr double scale = DayEventDragFeedback::liftScale;
+    QRectF scaled(QPointF(), card.size() * scale);
+    scaled.moveCenter(card.center());
+    QPainterPath shape;
+    shape.addRoundedRect(scaled, radius * scale, radius * scale);
+    return shape;
+}
+
+// What the card and its shadow cover at a shift, with a pixel to spare for soft edges and rounding.
+QRect liftedArea(const QPainterPath &shape, QPointF shift)
+{
+    const QRectF card = shape.boundingRect().translated(shift);
+    return card.united(surfaceShadowBounds(card, liftShadows())).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+ui::PaintTransformEffect *liftEffect(const QWidget *child)
+{
+    return child ? dynamic_cast<ui::PaintTransformEffect *>(child->graphicsEffect()) : nullptr;
+}
+
+} // namespace
 
 DayEventDragFeedback::DayEventDragFeedback(QSizeF size, QWidget *child, double opacity, std::optional<Lift> lift,
                                            QWidget *parent)
@@ -39,6 +73,9 @@
         // Qt hides a widget when it is reparented, so the child needs an explicit show.
         child_->show();
     }
+    // The first paint follows soon; the image it needs is started now.
+    if (lift_)
+        prepareSurfaceShadowsAhead(restingShape(cardRect(), lift_->radius), liftShadows());
     if (lift_ && lift_->shift)
         shiftListener_ = lift_->shift->listen([this] { follow(); });
 }
@@ -57,9 +94,8 @@
     if (effect_)
         return effect_->opacity();
     // A lifted child leaves effect_ null; its opacity lives in the transform effect.
-    if (lift_ && child_)
-        if (auto *lifted = dynamic_cast<ui::PaintTransformEffect *>(child_->graphicsEffect()))
-            return lifted->opacity();
+    if (const auto *lifted = liftEffect(child_))
+        return lifted->opacity();
     return 1.0;
 }
 
@@ -68,7 +104,8 @@
     return QRect(QPoint(margin_, margin_), size() - QSize(2 * margin_, 2 * margin_));
 }
 
-// No notifier, or one already disposed, counts as a zero shift.
+// No notifier, or one already disposed, counts as a zero shift. A disposal is not announced, so
+// the card then stays drawn at the last shift its effect was given.
 QPointF DayEventDragFeedback::shift() const
 {
     return lift_ && lift_->shift && !lift_->shift->isDisposed() ? lift_->shift->value() : QPointF();
@@ -78,24 +115,29 @@
 {
     if (!child_)
         return;
-    if (auto *lifted = dynamic_cast<ui::PaintTransformEffect *>(child_->graphicsEffect()))
-        lifted->set(lifted->opacity(), liftScale, shift());
-    update();
+    auto *lifted = liftEffect(child_);
+    if (!lifted) {
+        update();
+        return;
+    }
+    // Until it is set, the effect holds the shift of the last paint.
+    const QPainterPath shape = restingShape(cardRect(), lift_->radius);
+    const QRect before = liftedArea(shape, lifted->shift());
+    lifted->set(lifted->opacity(), liftScale, shift());
+    update(before.united(liftedArea(shape, lifted->shift())));
 }
 
 void DayEventDragFeedback::paintEvent(QPaintEvent *)
 {
     if (!lift_)
         return;
-    QRectF card(cardRect());
-    QRectF scaled(QPointF(), card.size() * liftScale);
-    scaled.moveCenter(card.center() + shift());
-    QPainterPath shape;
-    shape.addRoundedRect(scaled, lift_->radius * liftScale, lift_->radius * liftScale);
+    const auto *lifted = liftEffect(child_);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // The shadow is painted by this widget, outside the child's effect, so it must be faded here
     // to match the card.
     p.setOpacity(opacity());
-    paintSurfaceShadows(p, shape, {SurfaceShadow{ui::shade(0.3), QPointF(0, 4), 8}});
+    // The painter moves, not the shape: a moved shape would need a blurred image of its own.
+    p.translate(lifted ? lifted->shift() : shift());
+    paintSurfaceShadows(p, restingShape(cardRect(), lift_->radius), liftShadows());
 }
